On Windows the line listener keeps exactly one pipe instance waiting for a client and replaces it only when its event loop turns. Clients that start together, or arrive while the program is busy, therefore find the pipe busy although the listener is alive. A client that cannot wait is turned away. If the replacement instance cannot be created, the listener has nothing left to accept with and no timed retry.

Let a handful of clients connect at once without waiting for the event loop, and let the listener recover by itself from a failed replacement. The lines of simultaneous clients may be emitted in any order.

The listener's whole capacity to accept is one member, `waiting`, which the present comment calls the instance a client connects to next. `Listen` creates it, starts the overlapped connect on it and hangs a single `QWinEventNotifier` on the connect event. The next instance is made only inside the handler of `activated`, so it exists only after the event loop has come round.

Between a client's connect and that handler there is no free instance at all. On Windows a second `CreateFileW` in that interval fails with `ERROR_PIPE_BUSY`, which is why `ListenerAnswers` already counts that error as a live listener. The interval is short when the loop is idle. It lasts as long as the program is busy when the loop is not, for example during a long load on the user interface thread.

This matters because of how the channel is used. The single-instance code sends a path with `SendLine` and compares the answer with '+'. If several files are opened together, several processes probably call it at nearly the same moment. Each of them after the first has to spend part of its `timeoutMs` merely getting in, and they get in at a rate of one per turn of the listener's loop.

A second weakness sits in the same handler. It releases the connected instance, calls `NewInstance(false)` and starts the next connect only if `waiting.Valid()`. When the creation fails, nothing in the handler schedules another attempt. The connect event is probably still set at that point, because starting a connect is what resets it, so the notifier would fire again at once. Each time it would build a `CLineConnection` on an invalid handle. That is a spin rather than a recovery.

The cure for the first problem is to have several instances waiting at the same time. `NewInstance` already passes `PIPE_UNLIMITED_INSTANCES`, and its `first` argument already separates the instance that claims the name from later ones, so it can stay as it is. What is missing is a unit that groups an instance with its pending connect and its notifier, because each instance needs its own event. I call that unit `CWaitingPlace`, and `Impl` holds a vector of them.

I considered making only the client more patient. That would help a caller with time to spare, but `SendLine` promises an answer within `timeoutMs` in all, and `ListenerAnswers` is documented as having nothing to wait for. A longer wait in the client also does nothing for a listener whose loop is slow to turn. Accepting on a separate thread would remove the dependence on the loop altogether, but it would bring locking into a class that is otherwise driven by one event loop. That is too much machinery for handing over file names.

I settle on eight places. The number is a judgement: it covers a normal selection of files opened together, and an idle pipe instance costs little. A ninth client that arrives before the loop has turned still sees a busy pipe, as the second one does today. The comment in `ListenerAnswers` should therefore speak of more clients than waiting instances, while its result stays the same.

Take three clients that connect before the loop turns. Under the present lines the first takes `waiting` and the other two get `ERROR_PIPE_BUSY` until the handler has run, and the third may need a second turn. Under the new lines all three connect immediately and five places remain free. When the loop turns, `Accept` runs once for each of the three, takes the client out of its place and refills that place, so eight instances are waiting again.

Now take an accept during which `NewInstance(false)` returns `INVALID_HANDLE_VALUE`. Today `waiting` becomes invalid and no connect is started, so the listener has no instance to offer. With the new lines `Fill` receives the invalid handle, disables that place's notifier and returns false. The other seven places go on accepting. `Refill` schedules itself again after `kRefillMs`, which is 1000 milliseconds, and every accept in the meantime also tries the empty places. Even if all eight places are empty, the timer brings the listener back once an instance can be created.

The retry needs a little care. Several accepts may fail in a row, and each would queue its own `QTimer::singleShot`, so the flag `refillDue` keeps it to one pending timer. The timer has the listener as its context object, so it cannot fire after the listener is gone. For this, and for the connections it creates, `Impl` needs a reference to its listener, which the `CLineListener` constructor passes in.

Destruction order is the other delicate point. A notifier must go before the event it watches is closed, and a pending connect must be cancelled while its pipe handle is still open. The present `~Impl` does this by hand. In `CWaitingPlace` the members are declared as pipe, connect, notifier, so the reverse order of destruction gives the right sequence: `CPendingConnect` cancels in its own destructor, and the pipe closes last. The handwritten destructor then has nothing left to do.

The places are created in `Listen` and not in the constructor. Today the notifier also comes into being only in `Listen`, and a `QWinEventNotifier` wants an event dispatcher in its thread, which may not exist yet when the listener is constructed. `Listen` still returns false when the first instance cannot be made, because that is how a taken name shows itself. Failure to make one of the other seven is no reason to refuse: the listener works with fewer and tries again later.

One behaviour does change for users of the signal. With one instance, clients are accepted one after another. With eight events, several may be set when the loop turns, and nothing promises that their notifiers fire in the order of connection. Clients that waited on a busy pipe were probably racing each other for the next instance anyway, so I do not think anyone can rely on the order, but the task should say so openly. Within `Accept` I keep the present sequence, making the new instance before the `CLineConnection`, so the released client handle still keeps the pipe in existence meanwhile.

A test should open two `CListenerWatch` objects on one listener without letting the event loop run in between, and expect `Watch` to return true for both. `Watch` probably tries the connection only once, so today the second call should return false. After the listener is deleted, both should emit `ended`. A second test can start several threads that each call `SendLine`, run the loop, and expect '+' for every one and the same set of lines from `lineReceived`, compared without regard to order. `ListenerAnswers` is no use for telling the two behaviours apart, since it is true for a busy pipe as well. The failed creation is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // The local channel on Windows: a named pipe \\.\pipe\<name>, the kind QLocalServer makes there,
 // with the same one-line protocol, line limit and deadline as the Unix socket. The pipe is open
 // to this user only (its access list names nobody else), and a client talks only to a pipe this
-// user owns.
+// user owns. Several instances of the pipe wait at a time, so that clients who come together need
+// not wait for the listener's event loop one after another.
 #ifdef _WIN32
 #include "platform/LocalChannel.h"
 
@@ -200,6 +201,46 @@
     bool m_pending = false;
 };
 
+// So many clients may connect before the listener's event loop turns; the next finds the pipe
+// busy.
+constexpr int kWaitingInstances = 8;
+
+// A place whose instance could not be made is tried again after this long.
+constexpr int kRefillMs = 1000;
+
+// One place where a client may come in: an instance of the pipe, the wait for its client, and
+// the notifier that reports the client to the event loop. The members go in reverse order: the
+// notifier before its event, the wait before the pipe it is on.
+class CWaitingPlace {
+public:
+    CWaitingPlace() : m_notifier(m_connecting.Event()) {}
+    CWaitingPlace(const CWaitingPlace&) = delete;
+    CWaitingPlace& operator=(const CWaitingPlace&) = delete;
+    const QWinEventNotifier& Notifier() const { return m_notifier; }
+    bool Filled() const { return m_pipe.Valid(); }
+    // Takes over the instance `pipe` and waits for its client; false when it is not valid, and
+    // the place stays empty and silent.
+    bool Fill(HANDLE pipe) {
+        m_pipe.Reset(pipe);
+        if (Filled())
+            m_connecting.Start(pipe);
+        // The event of the last client stays set until the next wait starts: an empty place
+        // would report it again and again.
+        m_notifier.setEnabled(Filled());
+        return Filled();
+    }
+    // Hands out the instance whose client came; the place is empty then.
+    HANDLE Take() {
+        m_connecting.Finish();
+        return m_pipe.Release();
+    }
+
+private:
+    CHandle m_pipe;
+    CPendingConnect m_connecting;
+    QWinEventNotifier m_notifier;
+};
+
 // The client must read its answer before the connection goes: it is closed when the client
 // closes its end, or after this long.
 constexpr int kAnswerGraceMs = 5000;
@@ -265,10 +306,7 @@
 }
 
 struct CLineListener::Impl {
-    ~Impl() {
-        connecting.Cancel();
-        notifier.reset();
-    }
+    explicit Impl(CLineListener& owner) : listener(owner) {}
     // A new instance of the pipe, open to this user only.
     HANDLE NewInstance(bool first) {
         const std::vector<BYTE> sid = UserSid();
@@ -291,16 +329,49 @@
         ::LocalFree(sd);
         return h;
     }
+    // Makes the places and fills them, the first one with the instance that took the name.
+    void Open(HANDLE first) {
+        for (int i = 0; i < kWaitingInstances; ++i) {
+            places.push_back(std::make_unique<CWaitingPlace>());
+            CWaitingPlace* place = places.back().get();
+            QObject::connect(&place->Notifier(), &QWinEventNotifier::activated, &listener,
+                             [this, place] { Accept(*place); });
+        }
+        places.front()->Fill(first);
+        Refill();
+    }
+    // Gives each empty place a new instance. When one cannot be made the others go on, and the
+    // empty places are tried again a little later.
+    void Refill() {
+        bool full = true;
+        for (const auto& place : places) {
+            if (!place->Filled() && !place->Fill(NewInstance(false)))
+                full = false;
+        }
+        if (full || refillDue)
+            return;
+        refillDue = true;
+        QTimer::singleShot(kRefillMs, &listener, [this] {
+            refillDue = false;
+            Refill();
+        });
+    }
+    // A client came in at `place`: it gets a connection of its own, the place a new instance.
+    void Accept(CWaitingPlace& place) {
+        HANDLE client = place.Take();
+        Refill();
+        new CLineConnection(client, listener, reply);
+    }
+    CLineListener& listener;
     std::wstring path;
-    CHandle waiting; // the instance a client connects to next
-    CPendingConnect connecting;
-    std::unique_ptr<QWinEventNotifier> notifier;
+    std::vector<std::unique_ptr<CWaitingPlace>> places; // none before Listen
+    bool refillDue = false;                             // a later Refill is on its way
     char reply = 0;
     bool listening = false;
 };
 
 CLineListener::CLineListener(char reply, QObject* parent)
-    : QObject(parent), m_p(std::make_unique<Impl>()) {
+    : QObject(parent), m_p(std::make_unique<Impl>(*this)) {
     m_p->reply = reply;
 }
 
@@ -316,20 +387,11 @@
     m_p->path = PipePath(name);
     // The first instance fails when the name is taken: a pipe has no file left behind to
     // replace, it goes with its last handle.
-    m_p->waiting.Reset(m_p->NewInstance(true));
-    if (!m_p->waiting.Valid())
+    HANDLE first = m_p->NewInstance(true);
+    if (first == INVALID_HANDLE_VALUE)
         return false;
     m_p->listening = true;
-    m_p->notifier = std::make_unique<QWinEventNotifier>(m_p->connecting.Event());
-    connect(m_p->notifier.get(), &QWinEventNotifier::activated, this, [this] {
-        m_p->connecting.Finish();
-        HANDLE client = m_p->waiting.Release();
-        m_p->waiting.Reset(m_p->NewInstance(false));
-        new CLineConnection(client, *this, m_p->reply);
-        if (m_p->waiting.Valid())
-            m_p->connecting.Start(m_p->waiting.Get());
-    });
-    m_p->connecting.Start(m_p->waiting.Get());
+    m_p->Open(first);
     return true;
 }
 
@@ -358,7 +420,7 @@
     const std::wstring path = PipePath(name);
     const CHandle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    // Every instance busy is a listener there all the same.
+    // More clients at once than instances waiting for them: the listener is there all the same.
     return pipe.Valid() || ::GetLastError() == ERROR_PIPE_BUSY;
 }
 
